The headless platform test claims that nothing applies input once the platform is closed, but its check cannot tell. It only counts touches one frame after a release is posted, and a lifted touch is still counted in that frame. The check should fail if a closed platform goes on applying input. The test should also start from clean input and put the screen back to the size it had before. The default headless size settings should return even when opening the platform fails, so that later tests in the same process do not inherit 800 × 600.

The headless test posts a release after `p.Close()`, runs one frame and expects `Input::touchCount()` to be 1, with the comment that nothing applies input any more. The trouble lies in how a touch ends. `Input::Update()` first retires the touches that ended in the previous frame and then applies the queued events, so a lifted touch is reported as `Ended` for one whole frame and is still counted in it.

Suppose `Close()` left the input system in the loop. The frame after the release would apply it, the touch would become `Ended`, and `touchCount()` would be 1. If `Close()` does its job, the touch keeps the `Began` phase it got in the earlier frame, and `touchCount()` is also 1. The present expectation passes in both cases, so it says nothing about closing.

The phase separates the two cases at once, and a second frame separates them by count as well. I therefore run two frames after closing and expect exactly one touch in phase `Began` after each. With input still applied, the first frame gives `Ended` and the second gives a count of 0, so both expectations fail. With input detached, both frames leave the touch as it landed. Only running a second frame and keeping the bare count would also catch the fault, but the phase shows it in the first frame and gives a clearer failure message.

An unchanged touch could also mean that the posted release was never going to do anything. To rule that out, I call `Input::Update()` twice by hand after the two frames and expect no touches: the first call ends the touch and the second retires it. I check the count there and not the intermediate phase, because the point is only that the queued release works once something applies it. This has to happen before `Input::Reset()`, which forgets the queue.

The phase check goes into a small helper, `OnlyTouchIs`, which returns an `AssertionResult`. An `ASSERT_EQ` on the count followed by `GetTouch(0)` would be shorter, but a failing assertion returns from the test, and between `Open` and `Close` that would skip `p.Close()`. The helper reads the touch only when there is exactly one, and otherwise reports the count, so the test can carry on to its clean-up. The same helper replaces the count check after the first frame, where the touch should be `Began`. Just before that frame I also expect a count of 0, which pins down that posting alone changes nothing. That needs a known starting state, so the test now calls `Input::Reset()` before opening the platform.

The other weakness is what the test leaves behind. It sets `headless.width` and `headless.height` to 800 and 600 and writes 1280 and 720 back in its last two lines. If `ASSERT_TRUE(p.Open(error))` fails, the test returns before reaching them and the settings stay at 800 and 600. Even on success, nothing in the test restores `Screen`, which the test itself expects to be 800 by 600 after `Open`. `Close()` probably does not put it back either, so a later test in the same process that reads `Screen::width()` without setting it would get 800 where it might have had 1280.

A scoped object fits both problems, because its destructor runs on the early return too. `ScopedHeadlessScreen` remembers the current `Screen` size, sets the two settings, and on destruction writes 1280 and 720 back and calls `Screen::SetSize` with the remembered size. It is declared before the platform, so it is destroyed after it. I keep the literal defaults for the settings instead of reading the old values first: an unset key reads as an empty string, and writing that back is not the same as leaving the key unset.

A gtest fixture would restore the state as well, but every test of a suite must share its fixture class, so a local object is less intrusive for a single test. The 800 by 600 expectations and the render system checks do not change.

@@ -16,6 +16,37 @@
 
 namespace ih {
 namespace {
+
+/// Asks headless runs for a screen of this size. When the scope ends, however it is left, the
+/// settings ask for the default size again and Screen has the size it had before.
+class ScopedHeadlessScreen {
+public:
+    ScopedHeadlessScreen(const char* width, const char* height)
+        : m_width(Screen::width()), m_height(Screen::height()) {
+        Settings::Set("headless.width", width);
+        Settings::Set("headless.height", height);
+    }
+    ~ScopedHeadlessScreen() {
+        Settings::Set("headless.width", "1280");
+        Settings::Set("headless.height", "720");
+        Screen::SetSize(m_width, m_height);
+    }
+    ScopedHeadlessScreen(const ScopedHeadlessScreen&) = delete;
+    ScopedHeadlessScreen& operator=(const ScopedHeadlessScreen&) = delete;
+
+private:
+    int m_width, m_height;
+};
+
+/// Whether there is exactly one touch and it is in `phase`.
+::testing::AssertionResult OnlyTouchIs(TouchPhase phase) {
+    if (Input::touchCount() != 1)
+        return ::testing::AssertionFailure() << Input::touchCount() << " touches";
+    TouchPhase now = Input::GetTouch(0).phase;
+    if (now != phase)
+        return ::testing::AssertionFailure() << "the touch is " << EnumNames<TouchPhase>::ToName(now);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ApplicationEventsTest, PauseAndResumeFireOncePerChange) {
     ApplicationEvents::Reset();
@@ -64,8 +95,8 @@
 }
 
 TEST(HeadlessPlatformTest, AVirtualScreenAndTheSystemsOfARun) {
-    Settings::Set("headless.width", "800");
-    Settings::Set("headless.height", "600");
+    ScopedHeadlessScreen screen("800", "600");
+    Input::Reset();
     HeadlessPlatform p;
     std::string error;
     ASSERT_TRUE(p.Open(error));
@@ -75,18 +106,25 @@
     EXPECT_EQ(p.renderSystem().renderer(), nullptr);
     // Input is applied by the loop: a posted touch shows in the next frame.
     Input::PostPointerDown(1, Vec2(1, 1));
+    EXPECT_EQ(Input::touchCount(), 0);
     EngineLoop::RunFrame(p.clock().NextFrame());
-    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(OnlyTouchIs(TouchPhase::Began));
     EXPECT_DOUBLE_EQ(p.clock().NextFrame(), 1.0 / 30.0);
     p.Close();
     EXPECT_EQ(RenderSystem::current(), nullptr);
     Input::PostPointerUp(1, Vec2(1, 1));
-    EngineLoop::RunFrame(1.0 / 30.0);
-    EXPECT_EQ(Input::touchCount(), 1); // nothing applies input once the platform is closed
+    // Nothing applies input once the platform is closed: the touch stays as it landed. (An applied
+    // release would show as Ended, still counted, in the first frame and be gone in the second.)
+    for (int i = 0; i < 2; ++i) {
+        EngineLoop::RunFrame(1.0 / 30.0);
+        EXPECT_TRUE(OnlyTouchIs(TouchPhase::Began));
+    }
+    // The release was only waiting: applied by hand, it ends the touch.
+    Input::Update();
+    Input::Update();
+    EXPECT_EQ(Input::touchCount(), 0);
     EngineLoop::Shutdown();
     Input::Reset();
-    Settings::Set("headless.width", "1280");
-    Settings::Set("headless.height", "720");
 }
 
 TEST(PacedFrameClockTest, FramesNeverComeFasterThanTheTargetRate) {
